A monthly task that starts at midnight on the 1st can be reported as due since the 1st of the current month although it has no occurrence in that month. This happens in the last second before its real run, when the period skips the current month or the start is still ahead. That second should give the real run, one second away, so nothing starts early.

For a month repetition, GetAddedFreeTime answers 1 in two situations: this month's occurrence has already passed, or the next occurrence really is one second away. NextOfRepetition separates them by building a date from the start's day and time of day in the month of now, and by checking that this date is at or before now and allowed. It does not check that the repetition falls in that month at all. OccurrenceInMonthOf reads year and month from GetSetTime, but never uses them.

The gap shows when the next run is at 00:00:00 on the 1st and now is the second before it. Take a start of 01/01/2026 00:00:00, a period of 2 months, no exclusions and no run since January. At 28/02/2026 23:59:59 the engine answers 1, because 1 March is one second away. The present lines build 1 February 00:00:00, find it passed and allowed, and hand it to FromOccurrence, which should report it as due now. February is not a month of this task. With the month check, one month has elapsed since the start, 1 % 2 is not 0, and the result is a run at 01/03/2026 00:00:00 in 1 second. A monthly task whose first start is 01/03/2026 00:00:00 goes wrong at the same moment, since 1 February lies before its start; there the elapsed count is -1. The scheduler's run plan calls ComputeNextRun, so the false answer probably starts the task a second early, and the real occurrence may then start it again.

The obvious tool is OKRepeterMois, but it demands the start's exact time of day. If a forward clock change skips that time, CTime moves the occurrence to another clock reading, and OKRepeterMois would probably reject an occurrence that has truly passed. Its description also does not settle what it answers for a month before the start. I therefore count whole months from the start's fields and test the count against Freq.GetMois(). Comparing only month numbers, without the year, would fail for periods that do not divide 12.

The month, the passed time and the exclusions together decide one question, so I put them in one helper that returns an optional occurrence. The modulo is safe: the type is FREQ_MONTH_REPEAT only when a month period is set, and the engine answers 0, not 1, for a zero period. A negative count is rejected before the cast to unsigned. A start on day 31 in a 30-day month still normalises to a date in the next month, which is later than now, so it is rejected as before.

Tests should pin down both cases above, expecting kAt with seconds equal to 1. They should also keep the ordinary reading: the two-month task at 10/03/2026 12:00:00 has an elapsed count of 2, so 1 March is still taken as the passed occurrence. A monthly start inside a skipped hour, checked later that month, would guard the choice against OKRepeterMois.

@@ -67,11 +67,18 @@
 
 bool RanSince(const CTaskConfig& task, CTime occurrence) { return HasRun(task) && task.LastRunTime >= occurrence; }
 
-// The occurrence of the start's day and time of day in the month of t.
-CTime OccurrenceInMonthOf(const CTaskConfig& task, CTime t) {
+// The allowed occurrence of a month repetition at or before now in the month of now, if there is
+// one. A month before the start's, or one that the period skips, has none.
+std::optional<CTime> PassedOccurrenceInMonthOf(const CTaskConfig& task, CTime now) {
   int year, month, day, hour, minute, second;
   task.GetSetTime(year, month, day, hour, minute, second);
-  return CTime(t.GetYear(), t.GetMonth(), day, hour, minute, second);
+  // The months are counted here because OKRepeterMois also compares the time of day, which a
+  // forward clock change can move.
+  const int elapsed = (now.GetYear() - year) * 12 + now.GetMonth() - month;
+  if (elapsed < 0 || static_cast<unsigned>(elapsed) % task.Freq.GetMois() != 0) return std::nullopt;
+  const CTime occurrence(now.GetYear(), now.GetMonth(), day, hour, minute, second);
+  if (occurrence > now || !AllowedAt(task, occurrence)) return std::nullopt;
+  return occurrence;
 }
 
 CTime FirstSecondOfNextMonth(CTime t) { return CTime(t.GetYear(), t.GetMonth() + 1, 1, 0, 0, 0); }
@@ -128,10 +135,12 @@
     return FromOccurrence(task, type, now, now);
   }
   if (type == FREQ_MONTH_REPEAT && seconds == 1) {
-    // Only an occurrence at or before now that is allowed is read as this month's passed run. Any
-    // other answer of 1 becomes a run one second away below.
-    const CTime occurrence = OccurrenceInMonthOf(task, now);
-    if (occurrence <= now && AllowedAt(task, occurrence)) return FromOccurrence(task, type, now, occurrence);
+    // The engine answers 1 both for an occurrence already passed in this month and for one that is
+    // one second away. For example, a task every two months from 1 January at 00:00:00 has no
+    // occurrence in February, so on the last second of February the 1 means 1 March. Such an
+    // answer becomes a run one second away below.
+    const std::optional<CTime> passed = PassedOccurrenceInMonthOf(task, now);
+    if (passed) return FromOccurrence(task, type, now, *passed);
   }
   if (seconds > 0) return At(now, now + CTimeSpan(seconds));
   if (seconds < 0) return Of(NextRun::Kind::kNever, "the scheduling engine could not search for it");
